Widen and Narrow assume well-formed input. When Widen meets a byte sequence that isn't valid UTF-8, it swallows the valid characters that follow and may produce code units that mean nothing. Narrow turns an unpaired surrogate into bytes that aren't valid UTF-8. Host file names may hold any bytes, so one badly encoded name can lose its extension. Both conversions should put U+FFFD in place of whatever is malformed, including overlong forms, encoded surrogates and values above U+10FFFF, and should keep the text around it. Valid text must convert exactly as it does today.

Widen picks a sequence length from the lead byte and then folds in that many bytes without looking at them. The only check in the inner loop is the bound against utf8.size(). Anything that isn't ASCII and doesn't match the two-byte or three-byte pattern falls into the last else branch, which treats it as the start of a four-byte sequence. That branch therefore also takes a stray continuation byte such as 0x80 and bytes such as 0xFC or 0xFF, which UTF-8 doesn't use at all.

A concrete input shows the damage. Take the Latin-1 file name "Grüße.txt", whose bytes are G, r, FC, DF, e, dot, t, x, t. At FC the present lines set c to 4 and n to 4, then fold in DF, e and the dot, which gives 0x11F96E. That is above the last Unicode code point, 0x10FFFF. Less 0x10000 it is 0x10F96E, and splitting it into a surrogate pair gives DC3E and DD6E, which are two low halves. The result is G, r, DC3E, DD6E, t, x, t, so the e and the dot of the extension are gone.

This can happen with real input, because the file search passes a name through Widen, and a host file system usually accepts any bytes in a name. A search by extension would then probably miss such a file, and nothing would tell the user why.

Narrow has the mirror-image weakness. It combines a high surrogate with a following low one, but when the pair is incomplete, c keeps the surrogate value and goes on to the encoding branches. For D83D followed by x, the three-byte form is ED A0 BD, which a strict UTF-8 reader rejects. Registry value names and module names both go through Narrow, so a broken name passes into host-side strings as invalid text.

The remedy is to treat malformed input as a normal case in both directions, with U+FFFD as its visible mark. Windows' own conversions between UTF-8 and UTF-16 use that character by default, so it suits a simulated Win32 layer. I prefer it to reporting an error, because both functions return a plain string and have no channel for failure. Dropping the bad bytes silently would be worse, since a shortened name looks like a valid one.

Another option is to keep the present loops and add checks inside them. The length selection, the bounds check and the validity rules would then be tangled in one loop body, and it would be hard to see which bytes are consumed on failure. I would rather have DecodeUtf8 and DecodeUtf16 each return a code point together with the number of units it took. Narrow and Widen then only advance by that count and carry on with the encoding they already do, which is sound for any value a decoder can now hand them.

For UTF-8 I want the rules in a table, because they are irregular only in the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is longer than necessary. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it exceeds 0x10FFFF. Each remaining byte may be anything from 80 to BF. Lead bytes missing from the table, 80 to C1 and F5 to FF, can't start a sequence. With the ranges stated in kLeadBytes, no check on the finished code point is needed.

How much a failed sequence consumes matters as much as the mark itself. The decoder should take the lead byte and the continuation bytes that were acceptable, and leave the byte that broke the sequence for the next round. That byte may be an ordinary letter or the lead of a valid character. When the first continuation is already wrong, only the lead byte is consumed, so the loop always advances by at least one.

With that rule the Latin-1 name comes out as G, r, FFFD, FFFD and then "e.txt". FC isn't in the table and costs one byte. DF is a valid two-byte lead, but the e after it is below 80, so DF costs one byte too and the e is read again as itself. The extension survives, and a reader can see that two characters were unreadable.

The end of the string needs the same care. The bytes E2 82 are a euro sign cut short, and today they become U+0082, since the loop stops folding at the bound and keeps what it has. In the new decoder a missing byte reads as 0, which lies below every permitted range, so the sequence fails after two good bytes and yields a single FFFD. A real zero byte in the middle of a sequence fails the same way, but it isn't consumed and still converts to a zero unit.

For UTF-16 the cases are fewer. A low surrogate met on its own and a high one without a low one after it each become FFFD and take one unit. D83D followed by x therefore gives EF BF BD 78 instead of ED A0 BD 78, and the x is kept. A complete pair such as D83D DE00 still combines to 0x1F600 and takes two units.

There is a cost that callers would notice. An unpaired surrogate currently survives Narrow followed by Widen, because both pass it through, and it no longer will. Two names that differ only in their malformed parts can also become equal, and a file listed with FFFD in its name probably can't be opened by that name. I accept this, since today's result for such a byte name is already unlikely to lead back to the file, and a reversible escape would mean inventing a private encoding that Windows programs don't expect.

Valid text must not change at all. The lead ranges in the table together cover every well-formed sequence, and the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks the present branches use. ASCII, including an embedded zero, takes the first return. The existing encoding of code points into surrogate pairs stays in Widen and now receives nothing above 0x10FFFF, so its high half can't run into the low range any more.

Tests should pin the Latin-1 name, the cut euro sign, a lone continuation byte between letters, and one input on each side of the second-byte limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In the other direction they should cover a lone high surrogate at the end and before a letter, a lone low one, and two high ones followed by a low one, where only the first is replaced. A round trip over one-, two-, three- and four-byte characters would guard the promise that valid text is untouched.

@@ -1,4 +1,5 @@
-// Processes, the handle table, the last error, named mutexes, settings and Sleep.
+// Processes, the handle table, the last error, named mutexes, settings, Sleep and the conversions
+// between UTF-16 and UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // values.
 constexpr DWORD kDefaultProcess = 1000;
 constexpr ULONG kGlobalNamespace = 0xFFFFFFFF;
+// U+FFFD, the replacement character: stands in converted text for a piece that wasn't valid, as in
+// Windows' own conversions.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 struct ProcessRecord {
     ULONG session = 1;
@@ -38,6 +42,34 @@
     DWORD owner = 0;        // owning process, 0 when free
     DWORD recursion = 0;
     bool abandoned = false;
+};
+
+// One code point read from a string and the number of bytes or UTF-16 units it took, which is at
+// least 1. For a malformed piece the code point is kReplacement.
+struct Decoded {
+    uint32_t c;
+    size_t units;
+};
+
+// The lead bytes first..last start a sequence of `length` bytes whose second byte lies in
+// low..high. Any further byte lies in 80..BF.
+struct LeadByte {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+// The well-formed sequences of UTF-8 beyond ASCII. The narrower second bytes keep out what has the
+// right shape but isn't a character. 80..C1 and F5..FF start nothing and so aren't listed.
+const LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond 0x10FFFF
 };
 
 struct State {
@@ -83,6 +115,44 @@
 // A new thread starts in the default process, whatever scope the thread that made it is in.
 thread_local DWORD t_process = kDefaultProcess;
 
+// Reads the code point that starts at s[i]; i must be inside the string.
+Decoded DecodeUtf8(const std::string& s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
+    const LeadByte* lead = nullptr;
+    for (const LeadByte& l : kLeadBytes)
+        if (b >= l.first && b <= l.last) lead = &l;
+    if (!lead) return {kReplacement, 1};
+    // The lead byte's low bits start the code point: five of them for a length of 2, four for 3
+    // and three for 4. Each further byte adds six bits.
+    uint32_t c = b & (0x7F >> lead->length);
+    unsigned char low = lead->low, high = lead->high;
+    for (size_t k = 1; k < lead->length; ++k) {
+        // Past the end of the string the byte counts as 0, which no range admits.
+        const unsigned char next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        // The byte that breaks the sequence isn't consumed, since it may start a character of its
+        // own: in FC DF 'e' both FC and DF are replaced, and the 'e' is kept.
+        if (next < low || next > high) return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, lead->length};
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point that starts at s[i]; i must be inside the string.
+Decoded DecodeUtf16(const WString& s, size_t i) {
+    const uint32_t c = s[i];
+    if (!IsHighSurrogate(c)) return {IsLowSurrogate(c) ? kReplacement : c, 1};
+    if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return {kReplacement, 1};
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+}
+
 // Object names: "Global\" names live in the one global namespace, all others (and "Local\")
 // in the caller's logon session. Names compare case-sensitively.
 std::pair<ULONG, WString> NamespaceKey(LPCWSTR name) {
@@ -98,6 +168,11 @@
 }  // namespace
 
 // ---- Strings ----
+//
+// W copies code units as they are. Narrow and Widen bring valid text through a round trip
+// unchanged and put U+FFFD in place of each malformed piece: an unpaired surrogate in UTF-16, and
+// in UTF-8 a stray, missing or impossible byte. The text around such a piece is kept, but the piece
+// itself can't be recovered from the result.
 
 WString W(const WCHAR* s) {
     WString out;
@@ -108,15 +183,11 @@
 
 std::string Narrow(const WString& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The extra ++i skips the
-        // low half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = DecodeUtf16(s, i);
+        const uint32_t c = d.c;
+        i += d.units;
+        // 0x1F600 is written as F0 9F 98 80, and the replacement character as EF BF BD.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -139,19 +210,9 @@
 WString Widen(const std::string& utf8) {
     WString out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        uint32_t c;
-        size_t n;
-        // The lead byte's top bits give the length of the sequence and its low bits the start of
-        // the code point; each further byte adds six bits.
-        if (b < 0x80) { c = b; n = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-        else { c = b & 0x07; n = 4; }
-        // The bound keeps a sequence cut short by the end of the string from reading past it; i
-        // then lands beyond the end and the loop stops.
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-        i += n;
+        const Decoded d = DecodeUtf8(utf8, i);
+        uint32_t c = d.c;
+        i += d.units;
         // 0x1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
         // 0x200, give DE00.
         if (c >= 0x10000) {
